When a saved control file reads back with a wrong area, the walk's fault names only the first field that differs, with its value in the work file and its value as read back. It does not say which line of the control file the value came from or what that line holds, so nobody can tell whether the writer or the reader went wrong. The fault should name every differing field of that area, each with its line number and the value on that line. If no line is reported for a field, it should give the area's line range instead. The existing opening words should stay, and saves that pass should cost no extra reading.

The comparison in `CompareAreas` walks the live areas, takes each carried field from the work file and from the records read back, and throws a `WalkFault` at the first pair that differs. The fault gives the area, the record, the field name and both values. That proves the round trip failed, but it leaves open which half of it failed.

The two possible culprits are the writer that made the control file and the reader that took it in again. Both values in the fault are taken from records, and neither is taken from the file between them. If the file holds the right text, the reader is at fault; if it holds the wrong text, the writer is. To decide that today, someone has to open the control file, count areas down to the right one and find the keyword line by hand, provided the file has not been saved over since.

The throw also sits inside the field loop, so the remaining fields of the same area are never looked at. That hides a useful clue. One wrong field suggests a fault in one rule or one line, while several wrong fields in one area suggest a lost line end or a shifted block. I want the whole area in one fault.

Take a message list whose AreaNums are 1, 0, 3, where record 3 holds `RenumDays` "30 " and `RenumMax` "200", and suppose the file reads back as "3  " and three blanks. If `RenumDays` is compared first, the present code throws `msgarea.ctl read back: area 2 (record 3) RenumDays is "30 " in the work file but "3  " read back` and says nothing of `RenumMax`.

With the change, if line 14 holds the value 30 and area 2 takes up lines 10 to 18, the same text goes on with `(line 14 gives "30")`. After a semicolon follows `RenumMax is "200" in the work file but "   " read back (the reader reports no line from 10 to 18 that sets it)`. The first half points at the reader, since the file has the right digits. The second half probably points at the writer, which left the line out, and it says where to look.

The information is already on offer. `CtlReport` has `FieldSet`, which gives the line number, the field and the value as the line holds it before it is cut to the field's width, and `AreaStored`, which gives the line that ended an area and the area's number. So I do not need to parse the control file a second way in the test code. Such a parser would have to know both forms of the file, and its own mistakes would look like findings.

I could record all of this during the one reading that every save gets. For a list of up to 32767 areas that means a string for each field line, kept and thrown away at every save that passes. Instead I read the file once more, and only after a difference has been found. The program is waiting for a key while these checks run, so the file should still be the one just compared.

The recording goes into a small report, `AreaTrace`, derived from `StrictReport` so that the second reading is as strict as the first. It collects the `FieldSet` calls until an area is stored. If that is the wanted area, it notes the last line and keeps nothing further. Otherwise it drops what it has and starts the next range one line after that area's end. It therefore holds only one area's lines at a time, even for a full list.

`ReadBack` creates its own `StrictReport`, so it cannot serve the second reading as it stands. I let it take the report from the caller. `CheckSave` passes a plain `StrictReport` for the normal check and an `AreaTrace` for the fault. `ReadBack` removes the old work file before it reads, so the second pass starts clean too. Its comment speaks only of the last save's file, so it has to mention this second reading as well.

The second reading overwrites the scratch work file while `CompareAreas` is still building its message. That is safe, because both sets of records are already in the `work` and `back` vectors and the `string_view`s point into those. `CompareAreas` gets the trace as a `std::function` that takes the area number. It thus stays a pure comparison and needs neither the paths nor the kind. It calls the function at most once, since the first differing area always ends in the throw.

Some lines need care. If two lines set the same field in one area, the later one decides what the record holds, so the search runs from the back. Matching on the field's offset is enough within one record. The range for an area can include lines that stand before its block, such as comments after the previous area's end. It is therefore a place to look and not an exact block, and the wording does not claim more than that.

The one thing that still has to be checked is how the reader of the later form reports. I expect it to call `FieldSet` for an area's lines before `AreaStored`, as the interface's description of an End Area line suggests. The text says that the reader reports no line, not that no line exists, so it stays true for a reader that reports fields sparingly. If the area is never reported as stored, the fault says that the reader reported no lines for the area.

The opening of the message must stay as it is, up to and including the first field's "read back", because a test may look for that text. Everything new comes after it. The fault for a differing number of areas keeps its condition and its text. A save that passes sees the same single reading as before and still reaches the tally.

A test should save a list, then put in place a control file in which one area has one value altered and another value's line removed. It should expect a single fault that names both fields, with the altered line's number and text for the first and the line range for the second. A second case with the fault in area 1 would pin down that the range starts at line 1. A third, in a later area, would show that an earlier area's lines for the same field are not taken for its own.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -108,9 +110,53 @@
   std::string name_;
 };
 
-// The live areas of the work file against the areas read back, field for field.
+// For a second reading, after a difference was found: the lines that set one area's fields, each with
+// its value before the field cut it to its width, and the range of lines the area was read from.
+class AreaTrace : public StrictReport {
+ public:
+  AreaTrace(std::string name, int area) : StrictReport(std::move(name)), area_(area) {}
+
+  void FieldSet(int lineNo, FieldRef field, std::string_view value) override {
+    if (last_ == 0) sets_.push_back({field.offset, lineNo, std::string(value)});
+  }
+  // The lines since the area before belong to the area stored here. Those of any other area are
+  // dropped, so no more than one area's lines are held at a time.
+  void AreaStored(int lineNo, int count) override {
+    if (last_ != 0) return;
+    if (count == area_) {
+      last_ = lineNo;
+      return;
+    }
+    sets_.clear();
+    first_ = lineNo + 1;
+  }
+
+  // Where the field's value came from, as a fault tells it.
+  std::string Source(FieldRef field) const {
+    if (last_ == 0) return "the reader reported no lines for the area";
+    // From the back: a field set twice holds what the later line gave it.
+    for (auto set = sets_.rbegin(); set != sets_.rend(); ++set)
+      if (set->offset == field.offset) return "line " + std::to_string(set->line) + " gives " + Shown(set->value);
+    return "the reader reports no line from " + std::to_string(first_) + " to " + std::to_string(last_) +
+           " that sets it";
+  }
+
+ private:
+  struct SetLine {
+    std::uint16_t offset;  // tells the fields of one record apart
+    int line;
+    std::string value;
+  };
+  int area_;
+  int first_ = 1, last_ = 0;  // last_ is 0 until the area is stored
+  std::vector<SetLine> sets_;
+};
+
+// The live areas of the work file against the areas read back, field for field. trace reads the
+// control file again for one area; it is called only when that area differs.
 void CompareAreas(const std::string& ctl, const std::vector<char>& work, const std::vector<char>& back,
-                  std::size_t size, int count, int backCount, std::span<const NamedField> carried) {
+                  std::size_t size, int count, int backCount, std::span<const NamedField> carried,
+                  const std::function<AreaTrace(int area)>& trace) {
   // Counts the live areas, which is also the position each one has when read back, since a save
   // leaves the slots out: with AreaNums 1, 0, 3 the work file's record 3 is compared with area 2
   // of the other file.
@@ -122,15 +168,24 @@
     if (++area > backCount) break;
     const char* w = work.data() + size * static_cast<std::size_t>(n - 1);
     const char* b = back.data() + size * static_cast<std::size_t>(area - 1);
+    // All differing fields of the first wrong area go into one fault: a single one hints at one bad
+    // line, many at a block that was read or written out of step.
+    std::string differences;
+    std::optional<AreaTrace> lines;
     for (const NamedField& f : carried) {
       // The whole width of the field is compared, bytes behind a text's end included; the explicit
       // length keeps a zero byte from ending the comparison early.
       std::string_view wv(w + f.field.offset, f.field.width), bv(b + f.field.offset, f.field.width);
-      if (wv != bv)
-        throw WalkFault(ctl + " read back: area " + std::to_string(area) + " (record " + std::to_string(n) +
-                        ") " + f.name + " is " + Shown(wv) + " in the work file but " + Shown(bv) +
-                        " read back");
+      if (wv == bv) continue;
+      // One more reading serves all the fields of the area.
+      if (!lines) lines.emplace(trace(area));
+      if (!differences.empty()) differences += "; ";
+      differences += std::string(f.name) + " is " + Shown(wv) + " in the work file but " + Shown(bv) +
+                     " read back (" + lines->Source(f.field) + ")";
     }
+    if (!differences.empty())
+      throw WalkFault(ctl + " read back: area " + std::to_string(area) + " (record " + std::to_string(n) + ") " +
+                      differences);
   }
   if (area != backCount)
     throw WalkFault(ctl + " read back: " + std::to_string(backCount) + " areas, the work file holds " +
@@ -138,16 +193,16 @@
 }
 
 // The control file read with the real reader into a fresh work file of
-// its own; the number of areas it held.
-int ReadBack(const CtlKind& kind, const fs::path& ctl, const fs::path& backWork) {
-  // The file of the last save's check has the same name, and its records must not mix with the new
-  // ones.
+// its own; the number of areas it held. The report is told what the reader
+// meets.
+int ReadBack(const CtlKind& kind, const fs::path& ctl, const fs::path& backWork, CtlReport& report) {
+  // The file of the last save's check, or of the first reading when this is the second, has the
+  // same name, and its records must not mix with the new ones.
   fs::remove(backWork);
   Config cfg;
   // The reader is given a configuration and no file name, so the path is set to the directory the
   // control file lies in.
   cfg.MaximusPath = ctl.parent_path().string() + "/";
-  StrictReport report(ctl.string());
   try {
     if (kind.msg) {
       MsgAreaList back;
@@ -290,12 +345,19 @@
   // The same file name as the real work file, but in scratch, so the list the program is using
   // stays untouched.
   const fs::path backWork = scratch_ / kind.work;
-  const int backCount = ReadBack(kind, ctl, backWork);
+  StrictReport report(ctl.string());
+  const int backCount = ReadBack(kind, ctl, backWork, report);
   const int count = kind.msg ? st.msgs.count : st.files.count;
   std::vector<char> work, back;
   ReadRecords(board_ / kind.work, kind.size, count, work);
   ReadRecords(backWork, kind.size, backCount, back);
-  CompareAreas(kind.bare, work, back, kind.size, count, backCount, kind.carried());
+  // Writes backWork anew, which does no harm: its records are in back by now.
+  auto trace = [&](int area) {
+    AreaTrace lines(ctl.string(), area);
+    ReadBack(kind, ctl, backWork, lines);
+    return lines;
+  };
+  CompareAreas(kind.bare, work, back, kind.size, count, backCount, kind.carried(), trace);
   // Reached only when nothing threw, so the tally counts the saves that passed.
   ++(tally_.*kind.saves);
 }
